The particle drawing tests judge every picture by one pixel in the middle of the window. A particle drawn at the wrong size, with only part of its image, or with a stray quad elsewhere would still pass. The tests should also establish that a particle has the proportions its definition gives, appears where it is placed, and shows its whole image. They should check the entire window when a system is out of view, when a particle has faded out, and when all systems have been destroyed. These are faults a player would see at once.

The fixture has a single way of looking at a picture. drawCentre begins a frame, sets the camera over (0, 0), lets the manager draw, and returns the pixel at (160, 120). The tests around it compare that one colour with red, green or black. That answers whether something of the right colour covers the middle of the window, but it says nothing about the other 76,799 pixels of a 320 by 240 window.

The gap is easiest to see with a definition that is not square. Suppose a system asks for a dimension of 64 by 16 and the drawing code used the width for both axes. The particle would then be a square four times too high, yet pixel (160, 120) would have exactly the same colour as in a correct picture. An assertion on drawCentre passes in both cases, so the size attribute could be misread and this file would not notice.

The same holds for the image. The particle image is plain white, so any choice of texture coordinates gives the same result. Drawing a quarter of the image over the whole quad would look identical. The black checks are weak in the same way, because a black centre shows only that the centre was not covered. A stray quad in a corner would go unseen.

What I need is a measurement of the whole picture. I introduce a small Coverage value that holds how many pixels have a given colour and the smallest rectangle around them, with a width and a height derived from its edges. The fixture's coverageOf fills it from readPixels, which returns the back buffer row by row from the bottom, so the index is y * windowWidth + x. It uses colourNear with a tolerance of 8, the same as the existing colour checks.

An alternative is to sample a few more fixed pixels, such as one just inside and one just outside the expected edge. That needs the exact scale from world units to pixels, which depends on the field of view inside the renderer. Writing that number into the tests would tie them to a camera setting they are not about. Ratios and symmetry avoid this: a flat quad facing the camera keeps its proportions whatever the field of view, as long as it fits in the window.

Measuring should not change how a frame is made. I split the rendering part of drawCentre into drawFrame, and drawCentre calls it and then reads the middle pixel as before. The window size becomes two constants, because the window, the middle pixel and the index calculation must agree. 320 / 2 and 240 / 2 are still 160 and 120, so the existing tests read the same pixel.

Placement needs some care. ParticleSystem describes its spawn state as a random start position and velocity, and I do not know from the definitions here that the range is zero. A check of the centre with a particle 64 units wide tolerates some scatter, but a symmetry check does not. So startPinned starts a system through startAt and then sets the position of pool[0] itself, at z = 2. The culling test already moves its particle by hand in the same way. The definitions emit one particle, so pool[0] is the one that is drawn.

The first new case uses a blue definition of 64 by 16 at the origin. If the scale happens to give 72 by 18 pixels, width minus four times height is 0 and the check passes. If the height were taken from the width, the picture would be 72 by 72 and the difference would be 72 - 288 = -216, far outside the tolerance of 6. That tolerance is needed because each measured extent can be off by up to one pixel, and the error in the height is multiplied by four.

The same test checks the centring. Pixel indices run from 0 to 319 across, so a rectangle centred in the window has left and right edges that add up to about 319, and its bottom and top edges add up to about 239. I allow 3 pixels for rounding at the edges. I also require the width to be less than the window's, since a clipped particle would make the ratio meaningless.

For placement I put a red particle at x = -48 and the blue one at x = 48 in one frame. Both are 64 wide, so each reaches from 16 to 80 units away from the middle and the centre pixel has to be black. I do not assert which one appears on the left, because that depends on the camera's orientation, and I would only be guessing its convention. What follows either way is that the two do not overlap horizontally, are about equally wide, and lie as mirror images about the middle. The last point makes their four horizontal edges add up to about 638.

For the image I add a picture with a green 8 by 8 middle inside a blue border, drawn with a white colour so that the texture's own colours come through. The blue extent is then the outline of the particle, and the green extent is the middle of the image. If the whole image covers the quad, the green part has equal margins to the left and right, and equal ones below and above. Cropped or shifted coordinates make the margins unequal or remove one of the colours. Linear filtering softens the border between the colours, but it does so equally on both sides, so comparing margins is safer than demanding an exact green width. The pattern is symmetric, so a flipped image is not something this case detects.

The remaining cases expect an empty window. Particle::draw is documented to draw nothing while alpha is below 1, so an alpha of 0.5 must leave every pixel black. Setting alpha back to 255 must then show red at the centre, which proves that the empty picture came from the fade and not from a broken setup. destroyAllSystems is the level unload path, so after it the manager's list must be empty and a following frame must be black. The test for systems outside the view gains the same whole-window check next to its centre check.

Within the fade test I draw the empty frame first and the visible one second. In the other new tests I draw a single frame each. That way none of them passes or fails because of what an earlier frame in the same test left in the back buffer. All assertions on extents are preceded by an assertion that the colour was found, since the edges of an empty Coverage are only starting values for the minimum and maximum.

Only this test file changes, along with the comments that describe it. The opening comment speaks of two definitions and of the middle pixel alone, and the fixture comment names only two images, so both have to be brought up to date. The existing assertions stay as they are, and the existing "red" and "lost" definitions are untouched, so the older tests keep checking what they checked before.

@@ -1,15 +1,18 @@
 /*
  * Checks by pixel colour that the particle manager draws into a real 320 by 240 window. SetUp
- * writes two system definitions and their images into a temporary run directory, startAt places a
- * one-particle burst, and drawCentre renders a frame and returns its middle pixel. Red means the
- * particle was drawn, green that its image fell back, black that nothing covered the centre. No
- * test steps the particle clock, so what is drawn is the burst as it was emitted.
+ * writes the system definitions and their images into a temporary run directory, startAt places a
+ * one-particle burst, and drawCentre renders a frame and returns its middle pixel. For "red" and
+ * "lost", red there means the particle was drawn, green that its image fell back, black that
+ * nothing covered the centre. coverageOf measures where a colour stands in the whole window. No
+ * test steps the particle clock, so what is drawn is the burst as emitted or as the test set it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "presentation/fx/Particle.h"
 #include "presentation/fx/ParticleManager.h"
@@ -20,14 +23,30 @@
 
 namespace {
 
+const int windowWidth = 320;
+const int windowHeight = 240;
+const int windowPixels = windowWidth * windowHeight;
+
+// The pixels of one colour: how many, and the smallest rectangle around them (edges included).
+// The edges mean nothing while count is 0.
+struct Coverage {
+    int count = 0;
+    int left = windowWidth, right = -1;
+    int bottom = windowHeight, top = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+};
+
 // The real renderer in a window, with the world camera the game uses, over a run directory
-// holding a white particle image and a green fallback image.
+// holding a white particle image, one with a green middle in a blue border, and a green
+// fallback image.
 class ParticleDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // DevIL is started by the renderer, so the window comes before the images.
-        window.reset(new RenderWindow(320, 240));
+        window.reset(new RenderWindow(windowWidth, windowHeight));
         ASSERT_TRUE(window->ok()) << window->error();
         std::filesystem::create_directories(dir.file("data/particles"));
         std::filesystem::create_directories(dir.file("data/images"));
@@ -35,11 +54,19 @@
                                    [](int, int) { return Rgba{255, 255, 255, 255}; }));
         ASSERT_TRUE(writeTestImage(dir.file("data/images/fallback.png"), 16, 16,
                                    [](int, int) { return Rgba{0, 255, 0, 255}; }));
+        ASSERT_TRUE(writeTestImage(dir.file("data/particles/bordered.png"), 16, 16, [](int x, int y) {
+            const bool middle = x >= 4 && x < 12 && y >= 4 && y < 12;
+            return middle ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+        }));
         writeFile(dir.file("data/particles/particles.xml"),
                   "<particles>"
                   "<p id=\"red\" texture=\"particles/white.png\" colour=\"255,0,0,255\" dimension=\"64,64\""
                   " endDimension=\"64,64\" initialParticles=\"1\" blendMode=\"2\" particleLifeTime=\"10\"/>"
                   "<p id=\"lost\" texture=\"particles/nowhere.png\" colour=\"255,255,255,255\""
+                  " dimension=\"64,64\" endDimension=\"64,64\" initialParticles=\"1\" blendMode=\"2\"/>"
+                  "<p id=\"wide\" texture=\"particles/white.png\" colour=\"0,0,255,255\" dimension=\"64,16\""
+                  " endDimension=\"64,16\" initialParticles=\"1\" blendMode=\"2\" particleLifeTime=\"10\"/>"
+                  "<p id=\"bordered\" texture=\"particles/bordered.png\" colour=\"255,255,255,255\""
                   " dimension=\"64,64\" endDimension=\"64,64\" initialParticles=\"1\" blendMode=\"2\"/>"
                   "</particles>");
         // The manager is given relative data paths, which resolve inside the temporary directory
@@ -60,16 +87,41 @@
         workingDir.reset();
     }
 
-    // One world picture with only the particles, camera over (0, 0); the colour at the centre.
-    Rgba drawCentre()
+    // One world picture with only the particles, camera over (0, 0).
+    void drawFrame()
     {
         Renderer& renderer = window->renderer();
         renderer.beginFrame();
         renderer.setCamera(0, 0, -256);
         manager.draw(&renderer);
+    }
+
+    // Draws that picture; the colour at the centre.
+    Rgba drawCentre()
+    {
+        drawFrame();
         // The middle of the 320 by 240 window, where the camera over (0, 0) puts the world's
         // origin.
-        return window->pixel(160, 120);
+        return window->pixel(windowWidth / 2, windowHeight / 2);
+    }
+
+    // Where the picture drawn last holds the given colour.
+    Coverage coverageOf(int r, int g, int b)
+    {
+        const std::vector<Rgba> pixels = window->readPixels(0, 0, windowWidth, windowHeight);
+        Coverage found;
+        for (int y = 0; y < windowHeight; ++y) {
+            for (int x = 0; x < windowWidth; ++x) {
+                if (!colourNear(pixels[y * windowWidth + x], r, g, b, 8))
+                    continue;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = std::min(found.bottom, y);
+                found.top = std::max(found.top, y);
+            }
+        }
+        return found;
     }
 
     ParticleSystem* startAt(const std::string& id, float x, float y)
@@ -78,6 +130,14 @@
         ParticleSystem* system = manager.createSystem(id);
         system->setEndpoints(Vector(x, y, 0), Vector(x, y, 0));
         system->emitInitialBurst();
+        return system;
+    }
+
+    // startAt with the particle put exactly at the point, as an emission may scatter it.
+    ParticleSystem* startPinned(const std::string& id, float x, float y)
+    {
+        ParticleSystem* system = startAt(id, x, y);
+        system->pool[0]->position.setXYZ(x, y, 2);
         return system;
     }
 
@@ -98,6 +158,72 @@
     EXPECT_TRUE(colourNear(centre, 255, 0, 0, 8)) << describe(centre);
 }
 
+TEST_F(ParticleDrawTest, AParticleHasTheProportionsOfItsDefinition)
+{
+    startPinned("wide", 0, 0);
+    drawFrame();
+    Coverage blue = coverageOf(0, 0, 255);
+    ASSERT_GT(blue.count, 0);
+    EXPECT_LT(blue.width(), windowWidth);
+    // 64 by 16; a pixel of rounding in the height counts four times.
+    EXPECT_NEAR(blue.width(), 4 * blue.height(), 6);
+    EXPECT_NEAR(blue.left + blue.right, windowWidth - 1, 3);
+    EXPECT_NEAR(blue.bottom + blue.top, windowHeight - 1, 3);
+}
+
+TEST_F(ParticleDrawTest, ParticlesAreDrawnWhereTheyArePlaced)
+{
+    startPinned("red", -48, 0);
+    startPinned("wide", 48, 0);
+    Rgba centre = drawCentre();
+    EXPECT_TRUE(colourNear(centre, 0, 0, 0, 8)) << describe(centre);
+    Coverage red = coverageOf(255, 0, 0);
+    Coverage blue = coverageOf(0, 0, 255);
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(blue.count, 0);
+    EXPECT_TRUE(red.right < blue.left || blue.right < red.left);
+    EXPECT_NEAR(red.width(), blue.width(), 2);
+    // Mirror images about the middle of the window.
+    EXPECT_NEAR(red.left + red.right + blue.left + blue.right, 2 * (windowWidth - 1), 4);
+}
+
+TEST_F(ParticleDrawTest, TheWholeImageCoversTheParticle)
+{
+    startPinned("bordered", 0, 0);
+    drawFrame();
+    Coverage border = coverageOf(0, 0, 255);
+    Coverage middle = coverageOf(0, 255, 0);
+    ASSERT_GT(border.count, 0);
+    ASSERT_GT(middle.count, 0);
+    EXPECT_NEAR(border.width(), border.height(), 2);
+    EXPECT_LT(border.left, middle.left);
+    EXPECT_LT(border.bottom, middle.bottom);
+    EXPECT_NEAR(middle.left - border.left, border.right - middle.right, 3);
+    EXPECT_NEAR(middle.bottom - border.bottom, border.top - middle.top, 3);
+}
+
+TEST_F(ParticleDrawTest, AFadedParticleLeavesTheWindowEmpty)
+{
+    ParticleSystem* system = startPinned("red", 0, 0);
+    system->pool[0]->colour.a = 0.5f;
+    drawFrame();
+    EXPECT_EQ(coverageOf(0, 0, 0).count, windowPixels);
+
+    system->pool[0]->colour.a = 255;
+    Rgba centre = drawCentre();
+    EXPECT_TRUE(colourNear(centre, 255, 0, 0, 8)) << describe(centre);
+}
+
+TEST_F(ParticleDrawTest, DestroyedSystemsLeaveTheWindowEmpty)
+{
+    startPinned("red", -48, 0);
+    startPinned("wide", 48, 0);
+    manager.destroyAllSystems();
+    EXPECT_TRUE(manager.systems.empty());
+    drawFrame();
+    EXPECT_EQ(coverageOf(0, 0, 0).count, windowPixels);
+}
+
 TEST_F(ParticleDrawTest, AnImageThatDoesNotLoadDrawsTheFallback)
 {
     ParticleSystem* system = startAt("lost", 0, 0);
@@ -112,6 +238,7 @@
     ParticleSystem* far = startAt("red", 5000, 0);
     Rgba centre = drawCentre();
     EXPECT_TRUE(colourNear(centre, 0, 0, 0, 8)) << describe(centre);
+    EXPECT_EQ(coverageOf(0, 0, 0).count, windowPixels);
     Frustum* view = window->renderer().frustum();
     EXPECT_TRUE(ParticleManager::isOutsideFrustum(view, far->origin));
     EXPECT_FALSE(ParticleManager::isOutsideFrustum(view, Vector(0, 0, 2)));
